The position keys should be equal when two positions are the same by the rules, but the en passant right is counted as soon as a pawn stands ready to take, even when taking would leave its own king in check. Such a position gets a different key from an otherwise identical one without the right, although the legal moves are the same, so a repetition can be missed. Count the right only if at least one en passant capture is legal. Positions where such a capture is legal must keep their present keys.

EnPassantRight decides whether StateKey mixes in a number for the en passant file. Today it makes three checks: the square lies between 16 and 47, an enemy pawn stands behind it, and a pawn of the side to move attacks it. The comment above the return gives the reason for the last check: without a pawn ready to take, two positions with the same moves would get different keys. That reason applies just as well when the pawn is there but may not legally take, and the present code does not look at that case.

A concrete position shows the gap. White has its king on 32 and a pawn on 36, Black has a rook on 39, and Black has just played a pawn from 51 to 35, so epsquare is 43. The victim square is 43 - 8 = 35, which holds a black pawn. PawnSets[ColorBlack][43] contains 34 and 36, and the white pawn is on 36. EnPassantRight therefore returns true and StateKey mixes in enPassant[3], because 43 % 8 is 3.

The capture is illegal, though. It takes both pawns off the rank between the king and the rook, and the rook then attacks the king. If the same pieces come back later with the same side to move, epsquare no longer names 43, so the state key lacks that number. The legal moves are the same, yet the keys differ. game_keys.cpp builds its keys from PieceKey and StateKey, and repetition detection probably compares them, so a first occurrence of this kind would not be matched.

The right question is whether the king is attacked once the capture has been played. I answer it from occupancy alone: I start from both sides' occupied sets, remove the taker and the victim, and add the target square. Then I ask whether the other side attacks the king's square under that occupancy. The board itself stays untouched, which matters because EnPassantRight takes a const Position.

The obvious alternative is a pin test on the capturing pawn, but it gives the wrong answer for exactly the example above. Neither pawn is pinned on its own, since the other one still blocks the rank; the king is exposed only because both leave it at once. The atak counters do not help either, because they describe the board before the capture. Copying the Position and making the move on the copy would work, but it is a large structure to copy just to read a few lines around one king.

The attack test has to treat enemy pieces outside the trial occupancy as gone, so I mask each attacker set with it. This matters when the pawn that has just moved two squares is itself giving check. With a white king on 28, a white pawn on 36 and a black pawn arriving on 35, the black pawn attacks 28. Taking it en passant removes the checker, so the right must remain. Without the mask, the captured pawn would still count as an attacker and a legal capture would be rejected.

For rooks, bishops and queens I use FirstBlocker in each of the eight line directions. Directions 0 to 3 are the straight ones and 4 to 7 the diagonal ones, which matches how rays.h builds LineSets. In the first example, direction 0 from 32 now runs to 39, because 36 and 35 are out of the occupancy. Square 39 holds a black rook, so the capture is illegal, EnPassantRight returns false and enPassant[3] stays out of the key. Pawns, knights and the enemy king are covered by PawnSets, KnightSets and KingSets.

Two pawns may stand ready to take, and one of them may be free while the other is not. Suppose the white king is on 4, a black rook is on 60 with the file between them empty except for a white pawn on 36, and another white pawn is on 34. The pawn on 36 may not take on 43, but the pawn on 34 may, because 36 still blocks the file. So I go through the takers one by one and return true at the first legal capture, and false only when none is left.

A Position does not have to contain a king, since a board can be filled in by hand. LowestSquare needs a non-empty set, so the legality test must deal with an empty king set before calling it. In that case I let the capture count, which is the answer the present code gives. This keeps the function defined on such boards without inventing a new meaning for them.

The square of the captured pawn is now needed in the legality test as well as in EnPassantRight and PieceKeyChange. The last two each spell out the choice between minus 8 and plus 8 today. I give that calculation one home and use it in all three places, so the right and the key change cannot disagree about which pawn disappears. The value PieceKeyChange produces stays the same: for white taking on 44 the victim is still on 36.

Cost matters, because search.cpp works out StateKey for the positions it reaches. The attack test runs only after the range, victim and taker checks have all passed, so most calls return as early as before. The order and seed of the pseudo-random numbers are not touched, so a key changes only where the right used to count and no en passant capture is legal. StateKey now depends on all of occupied and kinds being current for the position it describes, so I state that above it, next to the matching remark on PieceKeyChange.

A test should pin down the rank example by checking that EnPassantRight is false and that StateKey equals the key of the same board with epsquare set to -1. It should also check the cases that must stay true: the checking pawn on 35 with the king on 28, and the two takers of which only one is blocked. A mirrored position with Black to take would exercise the plus 8 side. A diagonal exposure, with an enemy bishop behind the captured pawn, would cover the other half of the directions.

@@ -2,7 +2,8 @@
  * Computes position keys by xoring fixed pseudo-random numbers from a table built at compile time.
  * A full key is PieceKey xor StateKey: the search carries the piece part along with
  * PieceKeyChange, taken before a move is made, and works the state part out afresh from the board
- * after it.
+ * after it. The en passant square enters the key only when a capture there is legal, so that
+ * positions with the same pieces and the same moves share a key.
  */
 #include "strong/position_key.h"
 
@@ -11,6 +12,12 @@
 namespace quorvane::strong {
 
 namespace {
+
+// The square of the pawn that side takes en passant when it moves to ep: one rank behind ep, so
+// for white taking on 44 it is 36.
+constexpr int VictimSquare(int ep, int16_t side) {
+  return side == ColorWhite ? ep - 8 : ep + 8;
+}
 
 // splitmix64: a fixed sequence, the same on every platform.
 constexpr uint64_t Mix(uint64_t& state) {
@@ -43,6 +50,41 @@
   return p.board[sq] == piece && p.color[sq] == side;
 }
 
+SquareSet PiecesOf(const Position& p, int16_t piece, int16_t side) {
+  return p.kinds[piece] & p.occupied[side];
+}
+
+// Whether side attacks sq when only the squares of occ are filled. Its pieces outside occ count as
+// taken, so a capture can be tried out without touching the board.
+bool AttacksSquare(const Position& p, int16_t side, int sq, SquareSet occ) {
+  // A pawn of side reaches sq from the squares that a pawn of the other side would attack from sq.
+  if (PawnSets[otherside[side]][sq] & PiecesOf(p, PiecePawn, side) & occ) return true;
+  if (KnightSets[sq] & PiecesOf(p, PieceKnight, side) & occ) return true;
+  if (KingSets[sq] & PiecesOf(p, PieceKing, side) & occ) return true;
+  const SquareSet queens = PiecesOf(p, PieceQueen, side);
+  const SquareSet straight = (queens | PiecesOf(p, PieceRook, side)) & occ;
+  const SquareSet diagonal = (queens | PiecesOf(p, PieceBishop, side)) & occ;
+  for (int d = 0; d < 8; ++d) {
+    // Directions 0 to 3 are the rook's, 4 to 7 the bishop's.
+    const SquareSet sliders = d < 4 ? straight : diagonal;
+    const int first = FirstBlocker(sq, d, occ);
+    if (first >= 0 && (sliders & Bit(first)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether side's pawn on from can take en passant on ep without leaving its king attacked. Two
+// pawns leave their squares at once, so a test for a pin on the taker alone would miss a rook
+// that looks along the rank through both.
+bool EnPassantIsLegal(const Position& p, int from, int ep, int16_t side) {
+  const SquareSet king = PiecesOf(p, PieceKing, side);
+  if (king == 0) return true;  // no king to expose
+  const SquareSet filled = p.occupied[ColorWhite] | p.occupied[ColorBlack];
+  const SquareSet left = Bit(from) | Bit(VictimSquare(ep, side));
+  const SquareSet occ = (filled & ~left) | Bit(ep);
+  return !AttacksSquare(p, otherside[side], LowestSquare(king), occ);
+}
+
 }  // namespace
 
 const KeyTables& Keys() { return kKeys; }
@@ -67,11 +109,14 @@
   const int ep = p.epsquare;
   // The range also keeps the square behind on the board for either side.
   if (ep < 16 || ep > 47) return false;  // only the third and the sixth rank
-  const int behind = sideToMove == ColorWhite ? ep - 8 : ep + 8;
-  if (!Holds(p, behind, PiecePawn, otherside[sideToMove])) return false;
-  // Without a pawn ready to take, the square must not count, or two positions with the same moves
-  // would get different keys.
-  return (PawnSets[otherside[sideToMove]][ep] & p.kinds[PiecePawn] & p.occupied[sideToMove]) != 0;
+  if (!Holds(p, VictimSquare(ep, sideToMove), PiecePawn, otherside[sideToMove])) return false;
+  // Without a pawn that may legally take, the square must not count, or two positions with the
+  // same moves would get different keys. One such pawn is enough.
+  SquareSet takers = PawnSets[otherside[sideToMove]][ep] & PiecesOf(p, PiecePawn, sideToMove);
+  for (; takers != 0; takers &= takers - 1) {
+    if (EnPassantIsLegal(p, LowestSquare(takers), ep, sideToMove)) return true;
+  }
+  return false;
 }
 
 uint64_t PieceKey(const Position& p) {
@@ -82,6 +127,8 @@
   return key;
 }
 
+// Needs the board as it stands with sideToMove to play, occupied and kinds included: the en passant
+// captures are tried out on them.
 uint64_t StateKey(const Position& p, int16_t sideToMove) {
   uint64_t key = kKeys.castling[CastlingRights(p)];
   if (sideToMove == ColorBlack) key ^= kKeys.blackToMove;
@@ -104,10 +151,9 @@
   }
   const int16_t placed = (m.flags & MovePromote) ? PieceQueen : piece;
   uint64_t change = z[side][piece][m.from] ^ z[side][placed][m.to];
-  // The target square is empty here and the victim stands one rank behind it: for white taking on
-  // 44, the pawn on 36.
+  // En passant the target square is empty, and the victim leaves a square of its own.
   if (m.flags & MoveEnPassant) {
-    change ^= z[xside][PiecePawn][side == ColorWhite ? m.to - 8 : m.to + 8];
+    change ^= z[xside][PiecePawn][VictimSquare(m.to, side)];
   } else if (p.color[m.to] == xside) {
     change ^= z[xside][p.board[m.to]][m.to];
   }
